The file tests read only the list of commands that the test kernel records. By default `Kern::hostDatei` falls back to `extra`, so a path that the host hands over looks the same there as an ordinary command. The tests should pin the kernel entry point for a slot dialog's answer, a folder chosen for the page, window drops, private copies of page drops, the sample-set choice and a page-sent fit patch. Window drops should be checked for a file and a folder on each module with drop rules, and repeated drops in order. Real kernels may treat the entry points differently.

These tests hand a file to the service and then compare `k.befehle`, a list of name and value pairs. That answers which command arrived and with which path. It does not answer which function of `Kern` the service called, and for files that is part of the contract.

The cause lies in a default. `Kern::hostDatei` calls `extra` with the same name and path unless a kernel overrides it, and the test kernel does not override it. Its `extra` appends to `befehle`, so a handover through `hostDatei` and a direct call to `extra` leave identical entries. A service that mixed them up would still pass the slot check and the window drop checks.

The slot case shows this concretely. With module `grebbin`, kind `slot3` and a wav file, `befehle` holds one pair made of `slot3` and the full path. That pair is the same for both entry points. With the entry point recorded as well, the correct call gives `hostDatei` and the wrong one gives `extra`, so the comparison fails where it should.

The interface comment on `hostDatei` tells me what to expect. It names an audio dialog's answer, a drop on the window and the private copy of a page drop. A path that a dialog returns for the page has a function of its own, `dialogGewaehlt`. The sample-set value and the fit patch are not paths, so they belong to `extra`. I assert only these cases.

Two neighbouring cases stay without an assertion on the entry point, because that comment does not settle them: the `import` kind of dialog, and page contents saved to the drop folder for `scrivane`. Both probably have a fixed entry point in the service, but a guess in a test would be worse than silence. A comment next to the new page test states the second limit.

I could override `hostDatei` in the shared test kernel, but that kernel also serves other editor tests and the page test server, and the question belongs to the file service. So I place a small kernel, `WegKern`, in this file's anonymous namespace. It notes the name of the function that was called and passes the call on to the module's own kernel. `WegModul` is a `TestModul` whose `kern()` returns that kernel in front.

Forwarding has a practical advantage over replacing the kernel. Checks that read `g.k.befehle` or `c.k.befehle` keep their text and their meaning, since the inherited `k` still receives each command. I also avoid a second member called `k` that would hide the inherited one. The list of entry points has one entry for each command, in the same order, so one index serves both.

One trap is double counting. If `WegKern` used the inherited fallback for `hostDatei`, that fallback would come back to its own `extra` and note the same path a second time. Calling `hostDatei` on the kernel behind it avoids this, because that object is a plain `TestKern` and its fallback ends in its own `befehle`.

The parameter table needs a thought too, because the service finds `satz` through the kernel and reads its value through the module. `WegKern` derives from `TestKern` and therefore carries the same four rows, so index 2 means `satz` on both sides. A fresh module reports `2.000000`, and the direct test also sets 0 and 7, the two ends of that parameter's range.

For window drops, the existing table gains a check that an accepted drop arrives through `hostDatei` and nothing else. I also want a table by module, because the rules differ in two ways: whether a single file is sent as `sample`, and whether `satzwahl` goes first. Dropping one wav and one folder on each of the eight modules that accept drops covers both settings. A folder is always `abwurf`, while a file is `sample` only for `scrivane`, `pyrrel` and `colvane`.

The module `purlo` is the interesting row there. With `satz` at its default, a folder drop gives two commands: `satzwahl` with `2.000000` through `extra`, then `abwurf` with the folder's path through `hostDatei`. With only the pairs recorded, the order is visible but the change of entry point between the two is not. The helper `pruefe` compares entry point, name and value together, so each of these facts is pinned.

Drops also happen repeatedly on one open module, while the present loop makes a new module for each row. I let `pyrrel` take a wav, refuse a json file and then take a folder. The log must contain the two accepted paths only, and the refused drop must leave the start flag as it finds it. For `purlo` I change `satz` from 1 to 5 between two drops, which must give `1.000000` and then `5.000000`, each ahead of its folder. A value remembered from the first drop would fail there.

Page copies get a similar sequence. Three contents sent under the same name must produce three different paths, each handed over as `sample` through `hostDatei`. I read the files only after all three calls, so a later copy that overwrote an earlier one would show up as wrong content. An empty content after them must answer with an empty string and leave the log at three entries.

The fit patch is the counterpart to those copies. Its value is the cleaned name, the separator and the base64 text, so it is no path, and the test now expects it through `extra`. No existing expectation becomes weaker: the same pairs, start flags and replies are still compared, and the entry point is an additional fact beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how files reach a module: chosen in a dialog, sent by the page as base64 text, or dropped
  * on the window. Each test hands input to a function of the file service and then reads the
- * commands recorded in TestModul's k.befehle, their order included, and its start flag. The Ordner
+ * commands recorded in TestModul's k.befehle, their order included, and its start flag. Where it
+ * matters through which function of Kern a command arrived, WegModul records that too. The Ordner
  * fixture registers the file rules and gives each test a directory of its own, since several tests
  * write files, change permissions or plant links.
  */
@@ -13,6 +14,7 @@
 #include "zandrup/ModulAnmeldungen.h"
 
 using namespace vyxvst;
+using vyxtest::TestKern;
 using vyxtest::TestModul;
 
 namespace
@@ -72,6 +74,57 @@
         return f.getFullPathName();
     }
 };
+
+using Wege = std::vector<std::string>;
+
+// Stands in front of a TestModul's own kernel and notes through which function of Kern each call
+// arrives. Kern::hostDatei falls back to extra, so in befehle a path that the host hands over
+// looks the same as an ordinary command. Each call goes on to ziel, whose befehle therefore reads
+// as it would without this kernel.
+struct WegKern : TestKern
+{
+    TestKern& ziel;
+    Wege wege;   // one entry for each entry in ziel.befehle, in the same order
+
+    explicit WegKern(TestKern& z) : ziel(z) {}
+
+    void extra(const std::string& n, const std::string& w) override
+    {
+        wege.push_back("extra");
+        ziel.extra(n, w);
+    }
+    // The fallback runs in ziel, a plain TestKern, and so does not come back to extra above, which
+    // would note the same path twice.
+    void hostDatei(const std::string& n, const std::string& pfad) override
+    {
+        wege.push_back("hostDatei");
+        ziel.hostDatei(n, pfad);
+    }
+    void dialogGewaehlt(const std::string& pfad) override
+    {
+        wege.push_back("dialogGewaehlt");
+        ziel.dialogGewaehlt(pfad);
+    }
+};
+
+// A TestModul that is reached through a WegKern. The commands still land in the inherited k. Both
+// kernels have the same parameter table, so an index found in one fits werte as well.
+struct WegModul : TestModul
+{
+    WegKern davor { k };
+    Kern& kern() override { return davor; }
+    const Wege& wege() const { return davor.wege; }
+};
+
+// Checks the command at index i: the function it came through, its name and its value.
+void pruefe(const WegModul& m, size_t i, const char* weg, const char* name, const juce::String& wert)
+{
+    ASSERT_LT(i, m.k.befehle.size());
+    ASSERT_EQ(m.wege().size(), m.k.befehle.size());
+    EXPECT_EQ(m.wege()[i], weg) << m.id << " " << i;
+    EXPECT_EQ(m.k.befehle[i].first, name) << m.id << " " << i;
+    EXPECT_EQ(m.k.befehle[i].second, wert.toStdString()) << m.id << " " << i;
+}
 } // namespace
 
 TEST(Dialog, RowsByKind)
@@ -131,21 +184,58 @@
     // start card away.
     EXPECT_FALSE(m.start.load());
 
-    TestModul g;
+    WegModul g;
     g.id = "grebbin";
     ergebnisAnwenden(g, "slot3", dialogArt("slot3", "grebbin"), wav);
     // For a slot the dialog kind itself becomes the command name, with the full path as its value.
     EXPECT_EQ(g.k.befehle.at(0), std::make_pair(std::string("slot3"), wav.getFullPathName().toStdString()));
+    EXPECT_EQ(g.wege(), Wege({ "hostDatei" }));
     EXPECT_FALSE(g.start.load());
 
-    TestModul c;
+    WegModul c;
     c.id = "cyrrel";
     ergebnisAnwenden(c, "cyrrel_dir", dialogArt("cyrrel_dir", "cyrrel"), wurzel);
     // A dialog whose answer goes to the page only tells the kernel the chosen path, which its
     // page file commands are then held to; the start card stays.
     ASSERT_EQ(c.k.befehle.size(), 1u);
     EXPECT_EQ(c.k.befehle[0], std::make_pair(std::string("dialogGewaehlt"), wurzel.getFullPathName().toStdString()));
+    EXPECT_EQ(c.wege(), Wege({ "dialogGewaehlt" }));
     EXPECT_TRUE(c.start.load());
+}
+
+TEST_F(Ordner, DialogsOneAfterAnother)
+{
+    const auto eins = juce::File(datei("eins.wav"));
+    const auto zwei = juce::File(datei("zwei.wav"));
+    WegModul m;
+    m.id = "grebbin";
+    // A second choice for the same slot is handed over like the first.
+    ergebnisAnwenden(m, "slot3", dialogArt("slot3", "grebbin"), eins);
+    ergebnisAnwenden(m, "slot3", dialogArt("slot3", "grebbin"), zwei);
+    // The folder dialog answers the page whatever the module, so its path takes the other way.
+    ergebnisAnwenden(m, "cyrrel_dir", dialogArt("cyrrel_dir", "grebbin"), wurzel);
+    ASSERT_EQ(m.k.befehle.size(), 3u);
+    pruefe(m, 0, "hostDatei", "slot3", eins.getFullPathName());
+    pruefe(m, 1, "hostDatei", "slot3", zwei.getFullPathName());
+    pruefe(m, 2, "dialogGewaehlt", "dialogGewaehlt", wurzel.getFullPathName());
+}
+
+TEST(Satzwahl, IsAnOrdinaryCommand)
+{
+    dateiModuleRegistrieren();
+    WegModul m;
+    m.id = "purlo";
+    // First the default of satz, then the two ends of its range. The value is no path, so it never
+    // comes through hostDatei.
+    satzwahlMelden(m);
+    m.werte[2] = 0.0f;
+    satzwahlMelden(m);
+    m.werte[2] = 7.0f;
+    satzwahlMelden(m);
+    ASSERT_EQ(m.k.befehle.size(), 3u);
+    pruefe(m, 0, "extra", "satzwahl", "2.000000");
+    pruefe(m, 1, "extra", "satzwahl", "0.000000");
+    pruefe(m, 2, "extra", "satzwahl", "7.000000");
 }
 
 TEST(Base64, StopsAtTheFirstInvalidCharacter)
@@ -257,7 +347,7 @@
         EXPECT_TRUE(m.k.befehle.empty());
     }
 
-    TestModul c;
+    WegModul c;
     c.id = "colvane";
     EXPECT_EQ(vyxDrop(c, A({ "fit:1.json", "e30=" }), o).toString(), "fit1.json");
     ASSERT_EQ(c.k.befehle.size(), 1u);
@@ -266,6 +356,35 @@
     // still encoded (e30= stands for {}). The literal is split because a hex escape takes in every
     // hex digit that follows, so \x1fe30 would be read as one character.
     EXPECT_EQ(c.k.befehle[0].second, "fit1.json\x1f" "e30=");
+    // It is content and not a path, so it arrives as an ordinary command.
+    EXPECT_EQ(c.wege(), Wege({ "extra" }));
+}
+
+TEST_F(Ordner, PageDropCopiesAreHandedOver)
+{
+    // Only the private copy is checked here: Kern names it among the files of hostDatei, and says
+    // nothing there about a file saved to the drop folder.
+    const auto o = dropOrdner(wurzel);
+    struct Fall { const char* daten; const char* inhalt; };
+    const Fall faelle[] = { { "aGFsbG8=", "hallo" }, { "aGFs", "hal" }, { "e30=", "{}" } };
+    WegModul m;
+    m.id = "pyrrel";
+    juce::StringArray pfade;
+    for (auto& f : faelle)
+    {
+        const auto antwort = vyxDrop(m, A({ "x.wav", f.daten }), o).toString();
+        pruefe(m, (size_t) pfade.size(), "hostDatei", "sample", antwort);
+        // The page sends the same name each time, and still each copy has a path of its own.
+        EXPECT_FALSE(pfade.contains(antwort));
+        pfade.add(antwort);
+    }
+    // Read only now, so that a copy overwritten by a later one would be noticed.
+    for (int i = 0; i < pfade.size(); ++i)
+        EXPECT_EQ(juce::File(pfade[i]).loadFileAsString(), faelle[i].inhalt);
+    // A refused drop adds nothing to what was handed over before.
+    EXPECT_EQ(vyxDrop(m, A({ "leer.wav", "" }), o).toString(), "");
+    EXPECT_EQ(m.k.befehle.size(), 3u);
+    EXPECT_EQ(m.wege(), Wege({ "hostDatei", "hostDatei", "hostDatei" }));
 }
 
 TEST_F(Ordner, WindowDrops)
@@ -294,7 +413,7 @@
     };
     for (auto& f : faelle)
     {
-        TestModul m;
+        WegModul m;
         m.id = f.kennung;
         // The answer given while files hover must agree with what the drop then does, or the
         // window would offer a drop it refuses.
@@ -307,6 +426,8 @@
             ASSERT_EQ(m.k.befehle.size(), 1u);
             EXPECT_EQ(m.k.befehle[0].first, f.befehl);
             EXPECT_EQ(m.k.befehle[0].second, f.pfad.toStdString());
+            // Whatever the command is called, the path comes from the host itself.
+            EXPECT_EQ(m.wege(), Wege({ "hostDatei" })) << f.kennung;
         }
         else
             EXPECT_TRUE(m.k.befehle.empty());
@@ -321,3 +442,72 @@
     EXPECT_EQ(p.k.befehle[0], std::make_pair(std::string("satzwahl"), std::string("3.000000")));
     EXPECT_EQ(p.k.befehle[1].first, "abwurf");
 }
+
+TEST_F(Ordner, EachModuleIsHandedItsDrop)
+{
+    const auto wav = datei("s.wav");
+    const auto ordner = wurzel.getFullPathName();
+    // The modules that take drops, with the command for a single file and whether the sample set
+    // is reported first. A folder is abwurf for all of them.
+    struct Fall { const char* kennung; const char* fuerDatei; bool satz; };
+    const Fall faelle[] = {
+        { "grebbin", "abwurf", false },
+        { "moffra", "abwurf", false },
+        { "cyrrel", "abwurf", false },
+        { "yorvald", "abwurf", false },
+        { "purlo", "abwurf", true },
+        { "scrivane", "sample", false },
+        { "pyrrel", "sample", false },
+        { "colvane", "sample", false },
+    };
+    for (auto& f : faelle)
+        for (const bool alsOrdner : { false, true })
+        {
+            SCOPED_TRACE(f.kennung);
+            const auto& pfad = alsOrdner ? ordner : wav;
+            WegModul m;
+            m.id = f.kennung;
+            EXPECT_TRUE(dateienAbwerfen(m, { pfad }));
+            EXPECT_FALSE(m.start.load());
+            const size_t vorher = f.satz ? 1 : 0;
+            ASSERT_EQ(m.k.befehle.size(), vorher + 1);
+            // Only the path is handed over by the host; the sample set stays a plain command.
+            if (f.satz)
+                pruefe(m, 0, "extra", "satzwahl", "2.000000");
+            pruefe(m, vorher, "hostDatei", alsOrdner ? "abwurf" : f.fuerDatei, pfad);
+        }
+}
+
+TEST_F(Ordner, DropsOneAfterAnother)
+{
+    const auto wav = datei("s.wav");
+    const auto json = datei("fit.json");
+    const auto ordner = wurzel.getFullPathName();
+    WegModul m;
+    m.id = "pyrrel";
+    EXPECT_TRUE(dateienAbwerfen(m, { wav }));
+    EXPECT_FALSE(m.start.load());
+    // With the start card back, a refused drop in between leaves the card and the log alone.
+    m.start.store(true);
+    EXPECT_FALSE(dateienAbwerfen(m, { json }));
+    EXPECT_TRUE(m.start.load());
+    EXPECT_TRUE(dateienAbwerfen(m, { ordner }));
+    EXPECT_FALSE(m.start.load());
+    ASSERT_EQ(m.k.befehle.size(), 2u);
+    pruefe(m, 0, "hostDatei", "sample", wav);
+    pruefe(m, 1, "hostDatei", "abwurf", ordner);
+
+    // The sample set is read anew for each drop and goes ahead of the folder it applies to.
+    WegModul p;
+    p.id = "purlo";
+    for (const float satz : { 1.0f, 5.0f })
+    {
+        p.werte[2] = satz;
+        EXPECT_TRUE(dateienAbwerfen(p, { ordner }));
+    }
+    ASSERT_EQ(p.k.befehle.size(), 4u);
+    pruefe(p, 0, "extra", "satzwahl", "1.000000");
+    pruefe(p, 1, "hostDatei", "abwurf", ordner);
+    pruefe(p, 2, "extra", "satzwahl", "5.000000");
+    pruefe(p, 3, "hostDatei", "abwurf", ordner);
+}
